The budget cases in the rate limiter tests all run under one set of limits, and in that set the byte limit per /24 is switched off. A mistake in that limit, or in how one limit behaves when the others are off, could therefore pass these cases unnoticed.

Let a case choose its own limits. Cover each of the four budgets on its own, and all four together where the /24 runs out of bytes first. Also check that an answer refused by one budget uses up nothing in the others. The existing cases must keep their limits and expected counts.

The table test builds its limiter from `small` for every case, and `small` has `networkBytes = {0, 0}`. In `RateLimiter.h` a refill rate of 0 means no limit, so the bytes of a /24 are never bounded in this table. `small` also keeps the two address budgets and the /24 answer budget on together, so no case shows what one of them does when the other three are off.

The cause is the shape of `Case`. It holds the sources, the size, the rounds, the gap and the expected counts, but no limits. A new row cannot ask for a byte limit per /24, and setting one in `small` would put every existing row under it. Those rows have counts worked out for the present limits, so I want to leave `small` as it is.

I add a last field `settings` to `Case`, a pointer that is null by default, and the loop uses `small` when it is null. The existing rows then need no change, because an omitted trailing member takes its default. A default copy of `small` in the struct is not possible, since a member initializer of a local struct cannot use a local variable of the enclosing function. Naming the limits in each old row would only make the table noisier.

Four settings each switch on a single budget. Three of them take their numbers from `small`, so the limits stay recognisable, and `networkBytesOnly` uses 1000 bytes a second with a burst of 4000. A fifth, `allFour`, is `small` plus 2000 bytes a second and a burst of 6000 for the /24.

The rows for the address budgets show that each one counts only its own unit. With answers alone, twenty answers of 1,000,000 bytes in one instant give 5, the burst, because size does not matter. With bytes alone, fifty answers of 100 bytes give 40, because 40 times 100 uses up the 4000 bytes exactly. Under `small` that second input would stop at 5, on the answer budget.

With only the /24 answer budget on, one address may draw all 8 answers of the burst, since nothing bounds the address itself. This separates the network budget from the address budget, which would otherwise stop a single address at 5.

The /24 byte budget gets two rows. In one instant, three addresses sending 1000 bytes each share four answers: the first round takes three, the second gives one more to the first address, and the counts are 2, 1 and 1. Over ten rounds a second apart, two addresses start with 4000 tokens. Each round adds 1000, so both are answered for three rounds and then only the first of the pair, which gives 10 and 3. That is 13 answers in total, four from the burst and nine from the refill.

The row for all four budgets has to make the /24 byte limit the one that decides. Two addresses send 1000 bytes each in the same instant. Under `small` each could draw four answers before its own 4000 bytes run out, and the eight together would just fit the /24 answer burst. With 6000 bytes for the /24, six answers go out, three to each. If the limiter ignored `networkBytes`, this row would give 4 and 4 and fail.

The table still sends one size per case, so it cannot show well what a refused answer costs. The header says an answer is charged when it may go out, which implies that a refusal charges nothing. I put this in a separate test with a small lambda that asks twenty times and counts, because a list of sizes per source would have meant rewriting every row of the table.

That test begins with answers of 4001 bytes, one more than the address byte burst, and expects 0. The same source then asks for 100 bytes and should still draw its full 5 answers. If the refusals had used up the answer budget, it would draw none. Its remaining fifteen requests are refused by the address budget, and a neighbour in the same /24 should then draw exactly 3, which is what is left of the 8.

The reverse direction needs the clock to move. The neighbour has spent 3 of its 5 address answers and was refused seventeen times by the network budget. One second later its address bucket should hold 2 plus 2, so 4, while the /24 has refilled to 3, and it draws 3. If the network refusals had been charged to the address, its bucket would hold only 2 after the refill and the count would be 2.

Two details keep the numbers dependable. Several expectations need a bucket to hold exactly the amount asked for, and the rates and one-second gaps I chose refill by whole numbers, so rounding should not decide a result. The new test also uses the hash key of the table test. Sources that land in one slot would share a bucket, and with the default of 65536 slots that is very unlikely for two addresses; the key is fixed, so the outcome is the same on each run.

The comment above the table has to follow, since a case may now bring its own limits. It also speaks of `count` rounds while the loop reads `rounds`, so I use the right name in the same sentence. Nothing outside the tests is affected: they use only the public `Settings`, `Defaults`, the constructor, `Allow` and `Enabled`.

@@ -13,14 +13,26 @@
     return a << 24 | b << 16 | c << 8 | d;
 }
 
-// Each case sends the same answer of `bytes` from the listed sources in turn, `count` rounds
-// `gapMs` apart, and counts what was allowed for each source.
+// Each case sends the same answer of `bytes` from the listed sources in turn, `rounds` rounds
+// `gapMs` apart, under its own `settings` if it has any, and counts what was allowed for each
+// source.
 TEST(RateLimiterTest, BudgetsPerAddressAndPerNetwork) {
     RateLimiter::Settings small;
     small.addressAnswers = {2, 5};
     small.addressBytes = {1000, 4000};
     small.networkAnswers = {3, 8};
     small.networkBytes = {0, 0};
+    // Each budget with the other three off, and then all four at once.
+    RateLimiter::Settings addressAnswersOnly;
+    addressAnswersOnly.addressAnswers = small.addressAnswers;
+    RateLimiter::Settings addressBytesOnly;
+    addressBytesOnly.addressBytes = small.addressBytes;
+    RateLimiter::Settings networkAnswersOnly;
+    networkAnswersOnly.networkAnswers = small.networkAnswers;
+    RateLimiter::Settings networkBytesOnly;
+    networkBytesOnly.networkBytes = {1000, 4000};
+    RateLimiter::Settings allFour = small;
+    allFour.networkBytes = {2000, 6000};
     struct Case {
         const char* what;
         std::vector<uint32_t> sources;
@@ -28,6 +40,7 @@
         int rounds;
         int64_t gapMs;
         std::vector<int> allowed;  // for each source
+        const RateLimiter::Settings* settings = nullptr;  // null for `small`
     };
     const Case cases[] = {
         {"the burst, then nothing within the same instant", {Ip(10, 0, 0, 1)}, 100, 20, 0, {5}},
@@ -58,9 +71,51 @@
          10,
          1000,
          {10, 10, 10, 5}},
+        {"answers per address alone: their size does not count",
+         {Ip(10, 0, 0, 1)},
+         1'000'000,
+         20,
+         0,
+         {5},
+         &addressAnswersOnly},
+        {"bytes per address alone: their number does not count",
+         {Ip(10, 0, 0, 1)},
+         100,
+         50,
+         0,
+         {40},
+         &addressBytesOnly},
+        {"answers per /24 alone: one address may draw them all",
+         {Ip(10, 0, 0, 1)},
+         1'000'000,
+         20,
+         0,
+         {8},
+         &networkAnswersOnly},
+        {"bytes per /24 alone: its addresses share the burst of 4000",
+         {Ip(10, 0, 2, 1), Ip(10, 0, 2, 2), Ip(10, 0, 2, 3)},
+         1000,
+         20,
+         0,
+         {2, 1, 1},
+         &networkBytesOnly},
+        {"bytes per /24 alone over 10 s: the burst, then 1000 a second",
+         {Ip(10, 0, 2, 1), Ip(10, 0, 2, 2)},
+         1000,
+         10,
+         1000,
+         {10, 3},
+         &networkBytesOnly},
+        {"all four: the /24 is out of bytes before its addresses are",
+         {Ip(10, 0, 2, 1), Ip(10, 0, 2, 2)},
+         1000,
+         20,
+         0,
+         {3, 3},
+         &allFour},
     };
     for (const Case& c : cases) {
-        RateLimiter limiter(small, 0x1234567890ABCDEFu);
+        RateLimiter limiter(c.settings ? *c.settings : small, 0x1234567890ABCDEFu);
         std::vector<int> allowed(c.sources.size(), 0);
         for (int round = 0; round < c.rounds; ++round) {
             for (size_t s = 0; s < c.sources.size(); ++s) {
@@ -70,6 +125,33 @@
         }
         EXPECT_EQ(allowed, c.allowed) << c.what;
     }
+}
+
+TEST(RateLimiterTest, ARefusedAnswerIsChargedToNoBudget) {
+    RateLimiter::Settings settings;
+    settings.addressAnswers = {2, 5};
+    settings.addressBytes = {1000, 4000};
+    settings.networkAnswers = {3, 8};
+    RateLimiter limiter(settings, 0x1234567890ABCDEFu);
+    // Asks 20 times in one instant and counts what was allowed.
+    auto draw = [&limiter](uint32_t source, size_t bytes, int64_t nowNs) {
+        int allowed = 0;
+        for (int i = 0; i < 20; ++i) {
+            allowed += limiter.Allow(source, bytes, nowNs);
+        }
+        return allowed;
+    };
+    const int64_t start = 5000 * kMs;
+    const uint32_t source = Ip(10, 0, 2, 1);
+    const uint32_t neighbour = Ip(10, 0, 2, 2);
+    // Refused for their bytes, these leave the source its whole burst of answers.
+    EXPECT_EQ(draw(source, 4001, start), 0);
+    EXPECT_EQ(draw(source, 100, start), 5);
+    // What the source was refused leaves the /24 the other 3 of its 8.
+    EXPECT_EQ(draw(neighbour, 100, start), 3);
+    // What the /24 was refused leaves the neighbour 2 of its 5, and 2 more a second later, so
+    // the 3 that the /24 has regained by then all go out.
+    EXPECT_EQ(draw(neighbour, 100, start + 1000 * kMs), 3);
 }
 
 TEST(RateLimiterTest, TheDefaultsAnswerACafeAndBoundAForgedSource) {
